When a step before the layout check fails in the arena lobby or finish screen tests, the output says too little to act on. A wait that runs out reports a bare frame count, the lobby's failures mostly do not name the wave, and a screen that goes away during its wait is dereferenced as null instead of being reported. Please make these failures name the screen, its wave in the lobby, the run, the loaded scenes and the latest log messages, with a picture when a wait runs out. Passing runs should check the same layouts as today.

Both tests go through the same steps before they reach ExpectFits: load the scene, find the screen component, wait up to 900 frames, and read the number of slots or record lines. ExpectFits reports its own faults well, because it receives a description of the screen and writes a picture. The steps before it do not. In the lobby test the load, the lookup and the wait stream no message, so the failure shows the expression but not which of the three waves it belongs to.

The wait has a second problem. Its condition is `!lobby || lobby->isShopShown()`, so it also ends when the lobby is destroyed, and the ASSERT_GE then passes. The next line evaluates `lobby->shop->slots()` on a Ref that reads null, which is undefined behaviour and most likely a crash of the test binary. The finish test has the same shape: `!screen || screen->isCounted()`, then 40 more frames, then `screen->lines()`. The lobby sends a run that is over to the finish screen, so a screen that leaves early is a plausible regression, and it deserves a readable failure.

Take the lobby pass where `wave` is 9 and suppose the cards never finish turning over. FramesUntil returns -1, and today the output is the lambda's text with -1 compared to 0, and no wave. With the new lines the same -1 is followed by "the lobby at wave 10 has not shown its shop row", the run's wave and score, the scenes loaded, the end of the log and the path of a picture. If instead the row held two slots, today's message would end in a bare 9, although the layout check calls the same pass wave 10. Building the description once per pass and using it in every message removes that mismatch.

For the finish screen, suppose the table ends up with three lines. Today the failure says 3 against 4 and nothing about which line is missing. ArenaRecordLine exposes `number` and `isMyRecord`, so the failure can print something like "lines 1 2 3" and mark the player's own line. If the mark is absent, the player's line is the one to look for; if it is present, a rival's is probably missing. A line whose Ref has died is printed as gone, so the diagnostic cannot crash on it.

I gather the shared information in a fixture method, Situation, rather than repeating it at each assertion. It reads ArenaSession::Current, ScenesLoaded and the `logged` list that the engine fixture already keeps, so nothing new has to be recorded while the test runs. The absence of a run is printed as "none". That is the normal state once the finish screen has opened, because the screen ends the run itself, whereas in the lobby it would be a real clue.

A SCOPED_TRACE at the top of the loop would also name the wave, and it is shorter. However, its text is fixed when the scope is entered, so it could not show the log or the run as they stand at the moment of failure. Text streamed into a googletest assertion is evaluated only when that assertion fails. This means the log tail is assembled and WritePicture is called only on failure, and a passing run pays nothing beyond building a short description.

The log tail is limited to 12 entries. The lobby test loads several scenes in one engine, so the whole log would bury the relevant messages, while the latest ones are the most likely to explain a stall. The start index is guarded for a log shorter than the limit, because subtracting from an unsigned size would otherwise wrap around. The list of scenes is not cut, since it stays short and its order shows whether the lobby handed over to another scene.

I ask for a picture only when a wait runs out. At that point a scene is on screen and the image shows where it stopped, for example with cards still face down. After a failed load there is nothing useful to draw. The picture's name comes from the same description as the one ExpectFits uses, and the two cannot overwrite each other within one pass, because a failed ASSERT leaves the test before the layout check.

The new assertions that the screen is still alive cannot fail where the tests pass today, because the next line already needs the object. The existing conditions, the 900 and 40 frame figures, the expected counts of 3 and 4 and the descriptions given to ExpectFits keep their values. The comment at the head of the file says that only a screen that does not fit is written to the build folder, so it has to mention the screen that is not ready in time as well.

@@ -2,7 +2,8 @@
 // 683 × 384: the lobby with its shop row turned over, and the finish screen with its count ended and the
 // record table of four lines (the longest: three rivals and the player's first record). The layout check is
 // the windows' own: a text inside its frame, clear of the other texts and of the pictures beside it, each
-// frame on the screen; a screen that does not fit is written into the build folder.
+// frame on the screen; a screen that does not fit, or is not ready in time, is written into the build folder.
+// A step that fails before the check names the screen, the run, the scenes loaded and the log's last lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,12 +32,35 @@
         ArenaSession::Stop(false);
         LayoutTest::TearDown();
     }
+
+    static constexpr std::size_t LogTail = 12;
+
+    // What a failed step is reported with: the run as it stands, the scenes loaded and the log's last lines.
+    std::string Situation() const {
+        const ArenaSession* run = ArenaSession::Current();
+        std::string out = "\n  the run: ";
+        out += run ? "wave " + std::to_string(run->Wave() + 1) + ", score " + std::to_string(run->Score()) : "none";
+        out += "\n  the scenes loaded:";
+        for (const std::string& scene : ScenesLoaded()) out += " " + scene;
+        out += "\n  the log's last lines:";
+        for (std::size_t i = logged.size() > LogTail ? logged.size() - LogTail : 0; i < logged.size(); ++i)
+            out += "\n    " + logged[i];
+        return out;
+    }
+    // The numbers of the record table's lines, the player's own marked.
+    static std::string NumbersOf(const Kestrava::ArenaFinishScreen& screen) {
+        std::string out;
+        for (const auto& line : screen.lines())
+            out += line ? " " + std::to_string(line->number) + (line->isMyRecord ? " (the player's)" : "") : " gone";
+        return out;
+    }
 };
 
 TEST_P(ArenaScreensLayoutTest, TheLobbyWithItsShopRow) {
     // The second wave for a hero with archers offers their ability beside two creature offers; the third wave a
     // spell; the tenth the widest title and three creature offers.
     for (const std::int32_t wave : {1, 2, 9}) {
+        const std::string what = "the lobby at wave " + std::to_string(wave + 1);
         LoadPlainScene();
         Frames(1);
         ArenaSession::Clear();
@@ -44,13 +68,15 @@
         run->SetWave(wave);
         run->save().Player().SetGold(123456);
         run->save().Player().AddCreatures(Kestrava::GameData::CreatureMetadata::Find("Archer"), 12);
-        ASSERT_TRUE(eng().LoadScene("arena"));
+        ASSERT_TRUE(eng().LoadScene("arena")) << what << " did not load" << Situation();
         Frames(2);
         const engine::Ref<Kestrava::ArenaScreen> lobby(eng().FindComponent<Kestrava::ArenaScreen>());
-        ASSERT_TRUE(lobby);
-        ASSERT_GE(FramesUntil([&] { return !lobby || lobby->isShopShown(); }, 900), 0);
-        ASSERT_EQ(lobby->shop->slots().size(), 3u) << wave;
-        ExpectFits(SceneRoots(), "the lobby at wave " + std::to_string(wave + 1));
+        ASSERT_TRUE(lobby) << what << " did not open" << Situation();
+        ASSERT_GE(FramesUntil([&] { return !lobby || lobby->isShopShown(); }, 900), 0)
+            << what << " has not shown its shop row" << Situation() << "\n  the picture: " << WritePicture(what);
+        ASSERT_TRUE(lobby) << what << " is gone before its shop row is shown" << Situation();
+        ASSERT_EQ(lobby->shop->slots().size(), 3u) << what << Situation();
+        ExpectFits(SceneRoots(), what);
     }
 }
 
@@ -60,14 +86,17 @@
     run->SetScore(987);
     run->SetState(Kestrava::GameData::ArenaSessionState::Won);
     ArenaSession::SetRecord(0);
-    ASSERT_TRUE(eng().LoadScene("arena_finish"));
+    const std::string what = "the finish screen";
+    ASSERT_TRUE(eng().LoadScene("arena_finish")) << what << " did not load" << Situation();
     Frames(2);
     const engine::Ref<Kestrava::ArenaFinishScreen> screen(eng().FindComponent<Kestrava::ArenaFinishScreen>());
-    ASSERT_TRUE(screen);
-    ASSERT_GE(FramesUntil([&] { return !screen || screen->isCounted(); }, 900), 0);
+    ASSERT_TRUE(screen) << what << " did not open" << Situation();
+    ASSERT_GE(FramesUntil([&] { return !screen || screen->isCounted(); }, 900), 0)
+        << what << " has not ended its count" << Situation() << "\n  the picture: " << WritePicture(what);
     Frames(40);
-    ASSERT_EQ(screen->lines().size(), 4u);
-    ExpectFits(SceneRoots(), "the finish screen");
+    ASSERT_TRUE(screen) << what << " is gone before its table is read" << Situation();
+    ASSERT_EQ(screen->lines().size(), 4u) << what << ", lines" << NumbersOf(*screen) << Situation();
+    ExpectFits(SceneRoots(), what);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ArenaScreensLayoutTest, ::testing::ValuesIn(shelltest::kLayoutCases),
